On the crop screen, `cursorAt` asks every drawn object for a hit test, although only the last object under the pointer decides the cursor. While a drawing is in progress, it also copies the whole object list just to put that drawing at the end. The crop test and the object search are written out inline, which hides the precedence the function is meant to follow. Please rework this part so that the object search ends as soon as the answer is known and the order of precedence is easy to read. The resulting cursors must stay as they are.

The crop-screen part of `cursorAt` does two jobs in one body. It first tests the crop handles and the crop border, and then it looks for a drawn object under `location`. Both are correct today, but the object search does more work than its result needs, and the two jobs written out in full make the precedence harder to follow than the file's opening comment suggests.

The search takes `m.drawedTools()`, appends `m.drawingTool()` if there is one, and walks the list from front to back. Each hit with a nonzero `kind` overwrites `found`, so the last matching object wins. Since the winner is not known until the loop ends, `intersect` runs on every non-null object. The append has its own cost: `drawedTools()` returns a `QList` that shares its data with the model, so appending to it detaches it and copies every `shared_ptr` in it. A cursor is probably recomputed on most pointer moves, so this happens at the moment when the overlay should be most responsive.

Since the last match decides, I can search from the other end and stop at the first match. The drawing in progress is conceptually the last entry, so I ask it first and then go through `drawedTools()` in reverse. The first nonzero `kind` found this way belongs to the same object that the forward loop ends up with. `intersect` is a const virtual that returns a value, so asking fewer objects should not change anything else, though it is worth confirming that no override keeps a mutable cache that other code depends on.

Take three committed objects, a rectangle, an oval and a pen stroke in that order, with no drawing in progress, and a pointer that hits the rectangle and the oval but not the stroke. The present loop makes three `intersect` calls: `found` is first the rectangle's hit, then the oval's, and the stroke leaves it alone. The reverse search asks the stroke, gets `kind` 0, asks the oval, and returns its hit after two calls. If a drawing in progress is also under the pointer, the present code copies the list and makes four calls, while the new code makes one call and does not fetch the committed list at all.

The order between bodies and handles must survive as well. If an earlier object reports a handle, which is `kind` 2, and a later one reports its body, which is `kind` 1, the present loop keeps the body because it comes later. The reverse search meets the body first and returns it. I do not want to prefer handles across objects here, because that would change which cursor appears and is a separate decision. The search therefore compares `kind` with 0 and nothing more, exactly as the loop does.

Null pointers need the same care as today. The present loop treats a null entry as a miss, and it appends the drawing only when it is non-null. I keep both rules: a null `drawingTool()` skips straight to the committed objects, and a null entry in the list is passed over. When nothing matches, the search returns `DrawnIntersection::none()`, which has `kind` 0 just like the default-constructed `found`, so the checks on `found.kind` that follow behave as before.

The crop test moves into a helper of its own that returns a `std::optional<QCursor>`. It gives no cursor when there is no crop or when a window is being chosen, then tries `cropHandles::hit`, then `cropHandles::onBorder`. For a crop of `QRectF(100, 100, 200, 150)` and a pointer at (150, 96), the point lies on the border band and should miss the handles, so both the present lines and the helper give `open-hand`. With `chooceWindowMode()` true, both skip the crop test and go on to the drawn objects.

With these helpers, a single check for the crop screen is enough. Today `cropScreen` guards two separate blocks. In the new form one block asks for the crop cursor, returns it if there is one, and otherwise takes the topmost hit. This matches the order in the opening comment, which I also sharpen to say that the topmost drawn object under the pointer is the one that counts. The helpers sit in the anonymous namespace, so the functions declared in the header keep their signatures.

I considered keeping the forward loop and merely replacing the appended copy with a separate check of the drawing at the end. That would save the copy, but it would still ask every committed object before reaching the answer. Caching the last hit is another option, but it would need invalidation whenever an object, the drawing or the crop changes, which is far more machinery than a reverse loop.

A test should pin the ordering rather than the speed alone. Two overlapping stub objects that report different kinds, tried in both orders, show that the later one decides, and a drawing in progress over a committed object shows that the drawing wins. Stubs that count their `intersect` calls can confirm that objects below the first match are not asked. A null entry between two real ones and a crop border lying over an object complete the set, and the border must still win there.

@@ -1,8 +1,8 @@
 /*
  * Chooses the overlay's pointer cursor. cursorAt() follows a fixed precedence. A focused text
  * editor keeps the view's cursor, and a pinned cursor comes next. Crop handles and the crop border
- * follow, then drawn objects. Otherwise it falls back to the current tool's cursor from
- * toolCursor().
+ * follow, then the topmost drawn object under the pointer. Otherwise it falls back to the current
+ * tool's cursor from toolCursor().
  */
 #include "capture/OverlayCursors.h"
 
@@ -16,10 +16,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <optional>
 
 namespace qn::overlayCursors {
 
 namespace {
+// The cursor of the crop handle or crop border under the pointer, if any. Both are tested only
+// when a crop exists and no window is being chosen; a handle takes precedence over the border.
+std::optional<QCursor> cropCursor(const DrawViewModel &m, QPointF location) {
+    if (!m.hasCroppedArea() || m.chooceWindowMode())
+        return std::nullopt;
+    if (const auto handle = cropHandles::hit(m.croppedArea(), location))
+        return cropHandles::cursor(*handle);
+    if (cropHandles::onBorder(m.croppedArea(), location))
+        return named("open-hand");
+    return std::nullopt;
+}
+
+// The hit on the topmost object under the pointer, or none. The drawing in progress counts as
+// above the committed objects, and a later object as above an earlier one, so the search starts
+// at the top and ends at the first hit with a nonzero kind.
+DrawnIntersection topmostHit(const DrawViewModel &m, QPointF location) {
+    if (const DrawnPtr drawing = m.drawingTool()) {
+        const DrawnIntersection hit = drawing->intersect(location);
+        if (hit.kind != 0)
+            return hit;
+    }
+    const QList<DrawnPtr> tools = m.drawedTools();
+    for (auto it = tools.crbegin(); it != tools.crend(); ++it) {
+        if (!*it)
+            continue;
+        const DrawnIntersection hit = (*it)->intersect(location);
+        if (hit.kind != 0)
+            return hit;
+    }
+    return DrawnIntersection::none();
+}
+
 bool isTextEditor(QWidget *w) {
     return qobject_cast<QLineEdit *>(w) || qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w);
 }
@@ -57,27 +90,10 @@
     if (!m.trackCursor() || !qobject_cast<CropWindow *>(view->window()))
         return QCursor(Qt::ArrowCursor);
     const auto *drawView = qobject_cast<DrawView *>(view);
-    const bool cropScreen = drawView && drawView->isCropScreen();
-    // Handles and border are tested only when a crop exists and no window is being chosen; a
-    // handle takes precedence over the border.
-    if (cropScreen && m.hasCroppedArea() && !m.chooceWindowMode()) {
-        if (const auto handle = cropHandles::hit(m.croppedArea(), location))
-            return cropHandles::cursor(*handle);
-        if (cropHandles::onBorder(m.croppedArea(), location))
-            return named("open-hand");
-    }
-    if (cropScreen) {
-        // The drawing in progress is appended last, and each later object with a nonzero kind
-        // replaces the earlier find, so the last object in the list under the pointer decides.
-        QList<DrawnPtr> tools = m.drawedTools();
-        if (m.drawingTool())
-            tools.append(m.drawingTool());
-        DrawnIntersection found;
-        for (const DrawnPtr &tool : tools) {
-            const DrawnIntersection hit = tool ? tool->intersect(location) : DrawnIntersection{};
-            if (hit.kind != 0)
-                found = hit;
-        }
+    if (drawView && drawView->isCropScreen()) {
+        if (const auto crop = cropCursor(m, location))
+            return *crop;
+        const DrawnIntersection found = topmostHit(m, location);
         if (found.kind == 1) {
             // Alt over a kind-1 object shows the copy cursor instead of a hand.
             if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
